Addresses whose host name contains non-ASCII letters, such as http://bücher.example/, go to the transfer worker with the host written as percent escapes. The domain name system knows such a host by its ASCII "xn--" form, so whether the request works depends on what libcurl makes of the escapes. OpenURL should send the host in its ASCII form and keep escaping the rest of the address as it does today. A host without a valid ASCII form, and a plain ASCII address, should go out unchanged from today. When such a converted request fails, the failure log should also give the ASCII host.

OpenURL passes the whole address through WireAddress before it gives the job to the worker. WireAddress looks at one byte at a time: anything at or below 0x20 or at or above 0x7F becomes a percent escape, and everything else is copied. That is right for a path or a query, where percent escapes are the normal way to carry such bytes. It takes no account of where in the address a byte stands, so the host name gets the same treatment.

For a host, percent escapes are the wrong spelling. An internationalised domain name is registered and looked up in its ASCII form, in which each label with non-ASCII letters starts with "xn--". Some libcurl builds probably decode the escapes and convert the name themselves, but that depends on the version and on whether the build has IDN support. I do not want the program to rely on either, because a build without them would simply fail to resolve the host.

Take http://bücher.example/größe in UTF-8. Today the worker receives http://b%C3%BCcher.example/gr%C3%B6%C3%9Fe. With the conversion it receives http://xn--bcher-kva.example/gr%C3%B6%C3%9Fe. The path is identical in both, and only the host differs. The second address is one that any libcurl build can resolve if the name exists.

Qt already has the conversion: QUrl::toAce takes a domain name and returns its ASCII form, or an empty result if the name is not valid. The file uses Qt already, so this needs one more Qt include and no new dependency. I could instead parse the whole address with QUrl and let it write out the encoded result. However, QUrl would also normalise other parts of the address, and the present rule is that escapes already there stay as they are. Converting just the host leaves that rule alone.

The conversion belongs in OpenURL, ahead of WireAddress, and not inside WireAddress. WireAddress is a public static function, and its declared contract is that bytes which cannot stand in an address come out as %XX. Other code or tests may call it directly and expect exactly that. If OpenURL converts the host first, WireAddress sees only ASCII there and has nothing to escape, so its own results stay the same for every input.

To find the host I need its bounds. It starts after "://" when that comes before the first slash, question mark or hash, and otherwise at the beginning of the string. The order matters: in a scheme-less address with another address in its query, the "://" belongs to the query and must not be taken as the start of the host. The host ends at the first of those three characters or at the end of the string. A user name part before the last '@' is skipped, and a port after a colon is left out. A bracketed IPv6 literal is cut at its first colon, which does no harm, because that piece is plain ASCII and is never converted.

An address whose host is already ASCII must not change at all. toAce lower-cases names, so I call it only when the host contains a byte of 0x80 or above. For example, http://Example.org/a b still becomes http://Example.org/a%20b, with its capital letter. A host that somebody has already written with percent escapes is ASCII too, so it also passes through as it does now.

The other case to guard is a host that is not valid UTF-8, for example a lone Latin-1 byte 0xFC in place of the ü. QString::fromStdString turns such a byte into the replacement character, and converting that would ask for a name nobody typed. I therefore treat a name with the replacement character as having no ASCII form. The same fallback applies when toAce returns an empty result. In both cases the address goes to the worker as today, so the Latin-1 host is still sent as b%FCcher.example, and the request succeeds or fails as it would have before.

The failure log needs a small addition. m_urls keeps the address as it was asked for, which is what the log should show first, but a resolver error is easier to check against the name that was actually looked up. For a converted host the message therefore adds the ASCII form in parentheses after the address, such as (host xn--bcher-kva.example). I append it to the address string instead of streaming another item, because an extra empty item would add a space to the message for every other request. Messages for ASCII hosts thus keep their exact text.

The log can work out the ASCII host again from the stored address, so there is no need to keep a second string per request. The work happens only for a failed request and is tiny. It also means that no class member is added, and the helpers can stay local to this source file.

Tests should pin down the converted host together with an escaped path, a host with a user name and port around it, and a scheme-less address whose query contains "://". They should also cover the two fallbacks and an ASCII host with capitals that comes out untouched. Since the helpers are local, the practical way is probably to look at the failure log for a name that does not resolve. WireAddress needs a check that a non-ASCII host passed to it directly still comes out as percent escapes.

@@ -3,16 +3,64 @@
  * runs the transfer. The worker's results are posted to this object's thread, where Deliver looks
  * the id up. A missing handler means the request was cancelled, so Cancel and CancelAll only drop
  * entries and tell the worker. A handler gets the body, or an empty string on failure.
+ *
+ * A host name with non-ASCII letters is sent in its ASCII ("xn--") form, the one name servers
+ * know; such bytes elsewhere in the address are sent as percent escapes.
  */
 #include "app/web/curl_transfer.h"
 
 #include <QMetaObject>
+#include <QUrl>
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "app/platform/log_categories.h"
 #include "app/web/transfer_worker.h"
 
 namespace tevano::app {
+
+namespace {
+
+// Where the host name stands in an address, without user name and port.
+struct HostSpan {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+HostSpan FindHost(const std::string& url) {
+    size_t start = 0;
+    // A "://" behind the first '/', '?' or '#' belongs to a path or query, not to the scheme.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos && url.find_first_of("/?#") > scheme) start = scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= start) start = at + 1;
+    end = std::min(url.find(':', start), end);
+    return {start, end - start};
+}
+
+// The host in its ASCII form ("bücher.example" gives "xn--bcher-kva.example"), or "" when it is
+// ASCII already or has no such form.
+std::string AsciiHost(const std::string& url, const HostSpan& span) {
+    const std::string host = url.substr(span.start, span.size);
+    const bool plain =
+        std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+    if (plain) return {};
+    const QString name = QString::fromStdString(host);
+    // Bytes that are not UTF-8 would ask for a name nobody typed.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return QUrl::toAce(name).toStdString();
+}
+
+std::string WithAsciiHost(std::string url) {
+    const HostSpan span = FindHost(url);
+    const std::string ascii = AsciiHost(url, span);
+    if (!ascii.empty()) url.replace(span.start, span.size, ascii);
+    return url;
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(Limits limits, QObject* parent) : QObject(parent), m_limits(limits) {
     // The worker's thread hands each result to this object's thread; a result that arrives
@@ -38,6 +86,7 @@
     std::string out;
     out.reserve(url.size());
     for (unsigned char c : url) {
+        // The host gets no special care here; OpenURL converts it before it calls this.
         // "a b" becomes "a%20b" and byte 0xE4 becomes "%E4"; '%' itself passes through, so escapes
         // already present stay as they are.
         if (c <= 0x20 || c >= 0x7F) {
@@ -57,8 +106,9 @@
     const RequestId id = m_nextId++;
     m_handlers.emplace(id, std::move(onReply));
     m_urls[id] = url;
-    m_worker->Add({id, WireAddress(url), m_limits.connectTimeoutMs, m_limits.totalTimeoutMs,
-                   m_limits.maxReplyBytes});
+    // m_urls keeps the address as asked; only the worker gets the ASCII host.
+    m_worker->Add({id, WireAddress(WithAsciiHost(url)), m_limits.connectTimeoutMs,
+                   m_limits.totalTimeoutMs, m_limits.maxReplyBytes});
     return id;
 }
 
@@ -89,8 +139,12 @@
     m_lastError = outcome.curlError;
     const bool failed = outcome.curlError != 0 || outcome.overCap;
     if (failed) {
+        QString address = QString::fromStdString(outcome.url);
+        // A converted host is named too, since that is the name that was looked up.
+        const std::string ascii = AsciiHost(outcome.url, FindHost(outcome.url));
+        if (!ascii.empty()) address += QString(" (host %1)").arg(QString::fromStdString(ascii));
         qCInfo(lcTransfer).noquote()
-            << "request failed:" << QString::fromStdString(outcome.url) << "-"
+            << "request failed:" << address << "-"
             << (outcome.overCap ? "reply over the size cap"
                                 : curl_easy_strerror(static_cast<CURLcode>(outcome.curlError)))
             << (outcome.httpStatus ? QString("(status %1)").arg(outcome.httpStatus) : QString());
